Scene object fields in the scene file tests are declared as plain pointers, while the engine expects a reference that reads as empty once its object is destroyed. As a result, the tests say nothing about what an object field reads after its object goes, alone or in a list, or when an override set it. The list check also passes whatever its first two entries name, and a failed load is judged by the scene's name without looking at its object. Please cover these cases, including events that must leave a reference intact, so regressions in reference lifetime show up.

The starting point is the test component's own declaration. `other` is a `GameObject*` that starts as null, and `list` is a vector of the same pointer type. Right between them, `target` is a `ComponentRef<Target>`, which knows when its component has gone. So within one component, references to components are safe and references to objects are bare addresses.

The engine's header is explicit on this point. `ObjectRef` is described as the type for scene fields that refer to an object, and the comment there says that a plain `GameObject*` field does not compile. The test component should therefore follow that rule in any case, because it stands in for the components that game code writes. Switching the types is the precondition for everything else I want to check.

The difference matters as soon as an object is destroyed. Take a holder whose `other` names `World`, and destroy `World`. With the present declaration, `other` keeps the old address: comparing it with null says that it is set, and following it after the object is freed is undefined behaviour. With `ObjectRef`, `get()` tests the weak handle and `isDestroyed()`, so it gives null from the call to `destroy` onwards.

I considered leaving the pointers alone and declaring a second component just for the lifetime checks. That would keep two conventions in one place, and the component that claims a field of each kind would still lack the one kind the engine prescribes. Changing the two declarations is smaller. Code that reads the fields keeps working, because `ObjectRef` converts to `GameObject*` and has an arrow operator. The flag that `awake` sets from `other` keeps its meaning too.

The list check in the test that fills the fields is weaker than it looks. Its input is probably a list of `World`, `World/Inner` and null, since those are the names behind `target` and `other`. Today the check asks for three elements and a null third one. If the loader put both names on the same object, or swapped them, it would still pass.

I compare the first entry with the object that carries `target`, and the second with `other`. For that input, a swapped list would hold `Inner` in slot 0 where `World` is expected, and the comparison would fail. The size check becomes an assertion, because the next lines index the vector and a short list should stop the test instead of reading past the end.

The main addition is a test for object fields over their lifetime. Its scene has a holder that names `World` in the single field, and `World`, `World/Inner` and `Beside` in the list. `Beside` is there so that each round also shows which entries survive. A destroyed object must empty its own slot, and the vector must keep its three elements.

I want rounds in both directions, because a reference that always reads as empty would satisfy a test made of destruction alone. Destroying just the `Target` on `World`, hiding `World`, or keeping it across a scene change all leave the object alive, so the reference must still give that object. Destroying `World`, or changing the scene without keeping it, must empty the reference. In the two scene change rounds `Beside` goes as well, which tells a kept object from one that merely was not cleared.

Replacement by name deserves its own round. Scene files name objects by text, so one could imagine a field that looks its name up again. `ObjectRef` does not do this: it stores the object and a weak handle to it. When `World` is destroyed, a frame passes and a new root called `World` is created, `other` must stay empty. This also covers the case where the allocator reuses the address, since the old weak handle has expired regardless.

Timing needs some care. `destroy` makes an object read as destroyed at once, while the actual removal waits for the end of a frame. I therefore read `other` both before and after the next frame. The list is read after the frame only, because it contains a child of `World`. The child goes with its parent, but the documented promise about reading as destroyed at once is stated for the object passed to `destroy`, and I do not want to rest the test on more than that.

Pointer handling inside the test matters too. The expected values are worked out before anything is destroyed, and they are null wherever the object is due to go, so no freed address is ever compared. The holder is moved to the surviving objects before a scene change, because the field is read afterwards. Survivors would otherwise pile up from round to round, so the holder, and `World` where it was kept, are destroyed at the end of the round.

The error test has a related gap. Its good scene contains an object called `Kept`, but after each failing load the lines there check the logged error and that the active scene is still called `Good`, and never look at that object. A loader that cleared the old scene's objects and left its name would pass. An `ObjectRef` taken before the failing loads makes this visible: it must still be set after each of them, and it must be the object that `findRoot` gives for `Kept`.

References set through a template override are the last place. The `Placed` instance gets its `other` from an override that names `Target`, while `Unit` comes from the same template and should have no reference at all. I check that `Unit` has an empty `other`, then destroy `Target` and expect the reference in `Placed` to be empty at once and after a frame. Its `count` must stay 10, which shows that losing the object touches nothing else in the component.

I leave the JSON form of an empty object field out. It is probably null, as one would expect from a reference that reads as null, but the header does not state how `ObjectRef` is written, and it would have to be checked first. The rest follows from the documented behaviour of `ObjectRef`, `destroy`, `dontDestroyOnLoad` and `load`, so these checks should hold with the engine as it stands.

@@ -55,12 +55,14 @@
     std::string text;
     Color tint;
     Vec3 offset{0};
-    GameObject* other = nullptr;
+    // An ObjectRef rather than a plain pointer, so that it reads as empty once its object is
+    // destroyed, as target does for its component.
+    ObjectRef other;
     ComponentRef<Target> target;
     ObjectTemplate spawn;
     std::vector<ObjectTemplate> spawns;
     std::vector<Entry> entries;
-    std::vector<GameObject*> list;
+    std::vector<ObjectRef> list;
     // Left out of reflect on purpose of the test's logic: awake sets it, so it records whether
     // other was already filled in at that moment.
     bool sawOtherInAwake = false;
@@ -126,10 +128,12 @@
     EXPECT_EQ(e->entries[0].amount, 7); // a missing member keeps its default
     EXPECT_EQ(e->entries[1].amount, 9);
     EXPECT_TRUE(e->entries[1].flag);
-    // The null entry keeps its slot, so the list has three elements and the last is a null
-    // pointer.
-    EXPECT_EQ(e->list.size(), 3u);
-    EXPECT_EQ(e->list[2], nullptr);
+    // The null entry keeps its slot, so the list has three elements and the last is an empty
+    // reference. The first two name the same objects as target and other do.
+    ASSERT_EQ(e->list.size(), 3u);
+    EXPECT_EQ(e->list[0].get(), &e->target->gameObject());
+    EXPECT_EQ(e->list[1].get(), e->other.get());
+    EXPECT_EQ(e->list[2].get(), nullptr);
     GameObject* world = e->target->gameObject().root();
     EXPECT_EQ(world->tag(), "Metal");
     EXPECT_EQ(world->layer(), 13);
@@ -169,6 +173,73 @@
         EXPECT_TRUE(writeFields(*e)["target"].is_null()) << static_cast<int>(way);
         // A holder kept across the load no longer goes with a scene, so it is removed by hand.
         if (way == Way::SceneChange) destroy(holder);
+        frames(1);
+    }
+}
+
+// A field that refers to an object follows the same rule, alone and inside a list: it reads as empty
+// as soon as the object goes, and an object of the same name made later does not fill it again. What
+// leaves the object alive leaves the field alone too.
+TEST_F(SceneFiles, ObjectFieldsReadEmptyOnceTheirObjectIsDestroyed) {
+    // The list names World, its child and an object beside it, so each round shows which entries
+    // go and that the others keep their slots.
+    scene("Level", R"({"objects":[
+      {"name":"Holder","components":[{"type":"Everything","other":"World",
+        "list":["World","World/Inner","Beside"]}]},
+      {"name":"World","components":[{"type":"Target"}],"children":[{"name":"Inner"}]},
+      {"name":"Beside"}]})");
+    scene("Next", R"({"objects":[]})");
+    enum class Way { Component, Hidden, Object, Replaced, SceneChange, KeptAcrossSceneChange };
+    struct Case {
+        Way way;
+        bool worldStays; // World and its child
+        bool besideStays;
+    } cases[] = {
+        {Way::Component, true, true}, // just the Target on World goes
+        {Way::Hidden, true, true},
+        {Way::Object, false, true},
+        {Way::Replaced, false, true}, // a new World does not take the old one's place
+        {Way::SceneChange, false, false},
+        {Way::KeptAcrossSceneChange, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.way));
+        ASSERT_TRUE(rt->sceneManager().load("Level"));
+        GameObject* holder = rt->activeScene().findRoot("Holder");
+        GameObject* world = rt->activeScene().findRoot("World");
+        auto* e = holder->getComponent<Everything>();
+        ASSERT_EQ(e->other.get(), world);
+        ASSERT_EQ(e->list.size(), 3u);
+        // Worked out while everything is alive, and null for what is about to go, so that no freed
+        // address is compared below.
+        GameObject* const expectedWorld = c.worldStays ? world : nullptr;
+        GameObject* const expectedInner = c.worldStays ? world->findChild("Inner") : nullptr;
+        GameObject* const expectedBeside = c.besideStays ? rt->activeScene().findRoot("Beside") : nullptr;
+
+        if (c.way == Way::Component) destroy(world->getComponent<Target>());
+        if (c.way == Way::Hidden) world->setActive(false);
+        if (c.way == Way::Object || c.way == Way::Replaced) destroy(world);
+        if (c.way == Way::Replaced) {
+            frames(1); // the old World is gone before the new one is made
+            GameObject::create("World");
+        }
+        if (c.way == Way::SceneChange || c.way == Way::KeptAcrossSceneChange) {
+            dontDestroyOnLoad(holder); // its fields are read after the change
+            if (c.way == Way::KeptAcrossSceneChange) dontDestroyOnLoad(world);
+            ASSERT_TRUE(rt->sceneManager().load("Next"));
+        }
+
+        EXPECT_EQ(e->other.get(), expectedWorld); // at once, before a frame has passed
+        frames(1);
+        EXPECT_EQ(e->other.get(), expectedWorld);
+        ASSERT_EQ(e->list.size(), 3u);
+        EXPECT_EQ(e->list[0].get(), expectedWorld);
+        EXPECT_EQ(e->list[1].get(), expectedInner);
+        EXPECT_EQ(e->list[2].get(), expectedBeside);
+
+        // What was kept across the change goes with no scene, so it is removed by hand.
+        destroy(holder);
+        if (c.way == Way::KeptAcrossSceneChange) destroy(world);
         frames(1);
     }
 }
@@ -256,6 +327,9 @@
     };
     scene("Good", R"({"objects":[{"name":"Kept"}]})");
     ASSERT_TRUE(rt->sceneManager().load("Good"));
+    // Taken before the failing loads, so it reads as empty if one of them destroys the object.
+    const ObjectRef kept = rt->activeScene().findRoot("Kept");
+    ASSERT_TRUE(kept);
     for (const Case& c : cases) {
         scene("Bad", c.json);
         LogCapture log;
@@ -267,7 +341,9 @@
         const std::string line = log.lines().back().text;
         EXPECT_THAT(line, ::testing::HasSubstr("Bad.json")) << line;
         EXPECT_THAT(line, ::testing::HasSubstr(c.expected)) << line;
-        EXPECT_EQ(rt->activeScene().name(), "Good"); // the old scene stays
+        EXPECT_EQ(rt->activeScene().name(), "Good"); // the old scene stays, and its object with it
+        ASSERT_TRUE(kept) << c.json;
+        EXPECT_EQ(rt->activeScene().findRoot("Kept"), kept.get()) << c.json;
     }
 }
 
@@ -454,6 +530,15 @@
     EXPECT_EQ(placed->findChild("Head")->getComponent<Everything>()->count, 2);
     EXPECT_EQ(rt->activeScene().findRoot("Unit")->getComponent<Everything>()->count,
               1); // the template is untouched
+    EXPECT_EQ(rt->activeScene().findRoot("Unit")->getComponent<Everything>()->other.get(), nullptr);
+
+    // A reference set by an override reads as empty once its object goes, like one set in the
+    // scene's own objects. The other overridden field keeps its value.
+    destroy(rt->activeScene().findRoot("Target"));
+    EXPECT_EQ(e->other.get(), nullptr);
+    frames(1);
+    EXPECT_EQ(e->other.get(), nullptr);
+    EXPECT_EQ(e->count, 10);
 
     // The template has no child called Arm, and an override that finds no object fails the whole
     // load.
